The test that nests a state load and an insert swap inside an outer bracket saves its source state without waiting for that processor's own startup load. It can also pass when the load under test has not finished, or when an insert was not restored. Make the saved state dependable, and have the test fail unless the nested load and swap really took place.

`StateLoadAndInsertSwapsNestInsideAnOuterBracket` builds `source`, places two inserts at once and saves the state. A new processor probably starts by loading a default preset when there is one, and that load has a background part. Inserts placed, or a state saved, before it ends may not give the state the test expects. I wait for `source` first and assert that `isLoading()` is false, because `waitForLoad` is bounded and can return with a load still running.

The second weakness is in the checks after the nested load. The test holds the outer bracket, so `isSuspended()` is true whether or not the load has ended. If the wait ran out, the expectation about the load's end could pass without that end having happened. Asserting `isLoading()` is false there closes that hole. The swap has the same problem: if `setBusInsertEffect` did nothing, the processor would stay suspended and the expectation would still hold. Every insert exchange counts one generation, so comparing `getInsertGeneration()` before and after the call shows that an exchange happened.

The only insert checked today is the one on the main bus, and only for being non-null. Suppose the state loses the `comp` effect on channel 3, insert 1: the present lines still pass. With the new lines, `getInsertTypeCode` returns 0 for that position, which differs from the code for `comp`, so the test fails. Likewise, a wrong effect type in main insert 0 passes the non-null check today but fails the comparison with `eq01`. I keep the two codes in constants so that the saved and expected types cannot drift apart.

I keep the existing non-null assertion and both suspension expectations, so no check gets weaker. I use `isLoading()` rather than the result of `waitForLoad`, because it states the needed condition directly. For the same reason I prefer the generation count to a longer wait or a sleep, neither of which would prove that the swap took place.

@@ -82,8 +82,14 @@
 TEST (ProcessingGate, StateLoadAndInsertSwapsNestInsideAnOuterBracket)
 {
     FennickAudioProcessor source;
-    source.getMixer().setMainInsertEffect (makeEffectTypeCode ("eq01"), 0);
-    source.getMixer().setChannelInsertEffect (makeEffectTypeCode ("comp"), 3, 1);
+    // A new processor may still be loading its default preset: the inserts go in, and the state is
+    // saved, only once that load is over.
+    waitForLoad (source);
+    ASSERT_FALSE (source.isLoading());
+    const auto mainCode = makeEffectTypeCode ("eq01");
+    const auto channelCode = makeEffectTypeCode ("comp");
+    source.getMixer().setMainInsertEffect (mainCode, 0);
+    source.getMixer().setChannelInsertEffect (channelCode, 3, 1);
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -94,10 +100,17 @@
     p.getProcessingGate().begin();
     p.setStateInformation (state.getData(), (int) state.getSize());
     waitForLoad (p);
+    // The wait is bounded, and the outer bracket alone keeps the processor suspended: without
+    // these checks a load that never ended, or restored too little, would go unnoticed.
+    ASSERT_FALSE (p.isLoading());
     ASSERT_NE (p.getMixer().getInsertEffect (insertOnMain, 0, 0), nullptr);
+    EXPECT_EQ (p.getMixer().getInsertTypeCode (insertOnMain, 0, 0), mainCode);
+    EXPECT_EQ (p.getMixer().getInsertTypeCode (insertOnChannel, 3, 1), channelCode);
     EXPECT_TRUE (p.isSuspended()) << "the load's end must not resume while the outer change runs";
 
+    const auto generationBeforeSwap = p.getMixer().getInsertGeneration();
     p.getMixer().setBusInsertEffect (makeEffectTypeCode ("gate"), 1, 0);
+    EXPECT_NE (p.getMixer().getInsertGeneration(), generationBeforeSwap) << "the swap must have happened";
     EXPECT_TRUE (p.isSuspended()) << "nor an insert swap's end";
 
     p.getProcessingGate().end();
